When the driver has no memory for a mesh's vertex or index data, loading the mesh goes on as if the upload had worked. Later draws of that mesh then read from a buffer without storage, which OpenGL leaves undefined and which can crash the driver. Such a mesh should instead draw nothing, keep no GL objects and report zero bytes, so that the asset cache does not charge for memory that is not held. Drawing it still returns D3D_OK, and pending GL errors stay unread. Meshes that upload properly must behave as they do today.

The MeshAsset constructor hands both vectors to glBufferData and never finds out whether the driver stored them. glBufferData returns nothing. If it cannot allocate the storage it raises GL_OUT_OF_MEMORY and leaves the caller to notice. The constructor carries on, records the layout, unbinds the vertex array and finishes like any other load.

The harm comes later. MeshAsset::DrawSubset goes through subsets_, finds the attribute it was asked for and draws that range. Nothing in that loop knows that the vertex or index buffer behind the range is empty. Reading vertices or indices outside a buffer's storage is undefined in OpenGL unless the context was created with robust access. The outcome can therefore be garbage triangles, an ignored draw or a crash inside the driver, far from the load that caused it.

Take a mesh of 1000 vertices and 300 indices with one subset: attribute 0, first 0, count 300. A vertex is eight floats, so the vertex data is 32000 bytes, and the index data is 1200 bytes. Suppose the vertex upload succeeds and the index upload does not. Today the subset stays in subsets_, and DrawSubset(0) matches it and draws 300 indices from an index buffer that holds none. With the new check the index buffer reports 0 bytes where 1200 were asked for. The constructor then empties subsets_, so the same DrawSubset(0) finds nothing to match. When both uploads succeed, the sizes read back are 32000 and 1200, the failure branch is skipped, and the mesh keeps its subset and its objects.

The obvious way to detect the failure is glGetError, but I do not want it here. The error flag belongs to the whole context, so a pending error from some earlier call would look like a failed upload. Draining the flag first would hide that error from whoever looks for it later. Asking for GL_BUFFER_SIZE answers the question I actually have, namely how much storage this buffer has now, and a valid query leaves the flag alone. I use glGetBufferParameteri64v because the size is a GLsizeiptr and the 32-bit query could not represent every value. It has been core since OpenGL 3.2, and the device's context is at least 3.3. The GL_OUT_OF_MEMORY error itself stays pending, exactly as it does now.

The upload and the query belong together, so a small template, FillBuffer, does both for whichever target is bound. It takes the vector and uses BufferBytes for the expected size, so the value passed to glBufferData and the value compared afterwards are the same. An empty vector asks for 0 bytes and gets 0 bytes, so it counts as stored and does not take the failure path.

On failure I considered throwing from the constructor. That would need the code that creates the asset to catch the exception, and it probably does not expect one, so running short of memory could end the program. I also considered keeping the objects and adding a flag for DrawSubset to check, but that needs a new member in the class. An empty subset list already means that there is nothing to draw, and DrawSubset handles it without any new condition. The draw path keeps its cost and its control flow.

A failed mesh should not hold on to the half that did upload either. If the indices fail, the vertex buffer may still occupy memory at the very moment the driver is short of it. The failure branch therefore deletes the vertex array and both buffers. It also sets bytes_ to 0, which is then the true size of what the mesh holds. The cache budgets by the byte count it is given at insertion, so a nonzero figure could push out good unused assets to make room for storage that does not exist.

Deleting early brings one trap. The destructor deletes the same three names, and OpenGL may by then have given those names to another mesh's objects. Deleting them a second time would destroy something that is in use. I therefore put the deletion in one function, DeleteObjects, which takes the names by reference and sets each to 0 afterwards. The glDelete calls silently ignore 0, so the destructor can call the same function whether or not the upload succeeded.

Order matters in the constructor as well. The cleanup runs after glBindVertexArray(0), so the vertex array is no longer bound when it is deleted, and it goes before the buffers it refers to. Deleting the vertex buffer also resets the GL_ARRAY_BUFFER binding that the constructor otherwise leaves on it.

GlMesh::DrawSubset goes on returning D3D_OK. It already does so for an attribute without a subset, and a mesh without storage now falls into that same case, so callers need no new handling. I say so in the comments on both draw functions, because someone looking into an invisible mesh will probably start there. The price for a good mesh is two size queries during loading and nothing per draw.

A test needs an upload that fails on demand. Replacing the glBufferData entry point with one that stores nothing is probably the practical way, since exhausting real memory is not repeatable. It should fail the vertex upload and the index upload in turn. In both cases it should check that Bytes() is 0, that drawing attribute 0 issues no draw call, and that destroying the mesh leaves objects created after the failure intact. A normal mesh should still report 33200 bytes for the sizes above and draw its 300 indices.

@@ -12,6 +12,18 @@
 template <typename T>
 GLsizeiptr BufferBytes(const std::vector<T>& v) {
   return static_cast<GLsizeiptr>(v.size() * sizeof(T));
+}
+
+// Gives the buffer bound to `target` the contents of `v`; false when the driver had no memory for
+// them. It compares the size the buffer ended up with instead of calling glGetError, which would
+// also report, and clear, an error raised by an earlier call.
+template <typename T>
+bool FillBuffer(GLenum target, const std::vector<T>& v) {
+  const GLsizeiptr bytes = BufferBytes(v);
+  glBufferData(target, bytes, v.data(), GL_STATIC_DRAW);
+  GLint64 held = 0;
+  glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &held);
+  return held == static_cast<GLint64>(bytes);
 }
 
 // Records the interleaved layout in whatever vertex array and GL_ARRAY_BUFFER are bound, so it
@@ -29,6 +41,17 @@
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(xfile::Vertex, u)));
 }
 
+// Deletes a mesh's GL objects and sets their names to 0, which OpenGL ignores when deleting: a
+// second call does nothing, even when the old names have been given to other objects since.
+void DeleteObjects(GLuint& vertexArray, GLuint& vertexBuffer, GLuint& indexBuffer) {
+  glDeleteVertexArrays(1, &vertexArray);
+  glDeleteBuffers(1, &vertexBuffer);
+  glDeleteBuffers(1, &indexBuffer);
+  vertexArray = 0;
+  vertexBuffer = 0;
+  indexBuffer = 0;
+}
+
 }  // namespace
 
 MeshAsset::MeshAsset(const DecodedMesh& mesh)
@@ -41,22 +64,27 @@
   // below; unbinding it at the end keeps later buffer binds from changing it.
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, BufferBytes(mesh.vertices), mesh.vertices.data(), GL_STATIC_DRAW);
+  const bool verticesStored = FillBuffer(GL_ARRAY_BUFFER, mesh.vertices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, BufferBytes(mesh.indices), mesh.indices.data(),
-               GL_STATIC_DRAW);
+  const bool indicesStored = FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
   SetVertexLayout();
   glBindVertexArray(0);
+  if (!verticesStored || !indicesStored) {
+    // Drawing from a buffer without storage is undefined. Without subsets nothing is ever drawn,
+    // and the buffer that did get its storage gives it back.
+    DeleteObjects(vertexArray_, vertexBuffer_, indexBuffer_);
+    subsets_.clear();
+    bytes_ = 0;
+  }
 }
 
 MeshAsset::~MeshAsset() {
-  glDeleteVertexArrays(1, &vertexArray_);
-  glDeleteBuffers(1, &vertexBuffer_);
-  glDeleteBuffers(1, &indexBuffer_);
+  DeleteObjects(vertexArray_, vertexBuffer_, indexBuffer_);
 }
 
 // Draws only the first subset whose attribute matches and then stops; when none matches, nothing
-// is drawn and no GL state changes.
+// is drawn and no GL state changes. A mesh whose upload found no memory has no subsets, so none
+// ever matches.
 void MeshAsset::DrawSubset(DWORD attribId, FixedFunctionPipeline& pipeline) const {
   for (const MeshSubset& subset : subsets_) {
     if (subset.attribute != attribId)
@@ -93,7 +121,8 @@
   core_->context.MakeCurrent();
 }
 
-// Returns D3D_OK even when no subset has that attribute.
+// Returns D3D_OK even when no subset has that attribute, and so also for a mesh whose upload found
+// no memory.
 HRESULT GlMesh::DrawSubset(DWORD attribId) {
   mesh_.As<MeshAsset>().DrawSubset(attribId, core_->pipeline);
   return D3D_OK;
